BrowserControl delivers five page events to its owning window: before-navigate, page mouse, document complete, page full screen and process gone. Each delivery works out for itself who the owner is and what happens when the parent takes no browser events, and the explanation of that rule stands in two different places. Please have the file settle both questions once, so that the five deliveries cannot drift apart and a new event does not need the same check again. Owners must receive the same calls as today, and a control without such an owner must give the same answers.

The five methods FireBeforeNavigate2, FirePageMouse, FireDocumentComplete, FirePageFullScreen and FirePageProcessGone all start from the same expression, a dynamic_cast of GetParent() to BrowserEvents. Each then handles a null result itself. Three of them wrap the call in an if statement, and the other two return owner && owner->..., so one rule is written in two shapes. The comment in FireBeforeNavigate2 explains when the cast gives null, while the one in FirePageMouse explains what the answer is then.

None of this is wrong today, because all five agree. The weakness is that they agree only by repetition. If the way of finding the owner ever changes, five lines have to change together, and a missed one sends one kind of event to a different place from the others. A sixth event would mean copying the cast and choosing one of the two shapes again.

The smallest step would be a file-local function that returns the pointer. That names the cast, but it leaves five null checks behind, and the null check is half of what is repeated. BrowserEvents offers something better: it is a concrete class, and each of its handlers has a default body. OnBeforeNavigate2 leaves cancel alone, PreTranslatePageMouse and OnPageFullScreen return false, and the other two do nothing. Those are exactly the results that the five methods produce by hand when there is no owner. So OwnerEvents returns a reference: the parent if it implements BrowserEvents, otherwise a plain BrowserEvents object.

I keep OwnerEvents in an unnamed namespace in this file. A private member of BrowserControl would also do, but it would need a declaration in the class, and nothing here requires private access, since GetParent() is public. The fallback object is a function-local static. It cannot be const because the handlers are not const member functions, but it has no data members, so sharing it between controls carries no state from one to another. It is constructed at the first event that is delivered.

Take a control whose parent is an ordinary Window that does not implement BrowserEvents, and a navigation to about:blank. At present the cast gives null, the if statement is skipped, cancel keeps its initial false and FireBeforeNavigate2 returns false. With OwnerEvents the call goes to the fallback object, whose OnBeforeNavigate2 does not touch cancel, so the method still returns false and the navigation goes on. A control with no parent at all takes the same path, because a dynamic_cast of a null pointer gives null.

Now take a control with id 7 whose parent does implement BrowserEvents and answers true from OnPageFullScreen. At present FirePageFullScreen(true) finds a non-null owner, calls OnPageFullScreen(7, true) and returns true. Afterwards the reference is that same parent, the arguments are the same and the result is again true. If the owner answers false, both forms return false. In FireDocumentComplete the assignment to m_topDocument stays ahead of the owner's call, so an owner that asks for the document from its handler still gets the one that has just completed.

There is one new dependency to be aware of. The answers for a missing owner now come from the default bodies in BrowserEvents instead of being spelled out here. I think that is right, because an owner that does not override a handler already gets those defaults, and a window with no interest in an event should look the same either way. If someone later changed a default, though, both cases would move together, so the comment on OwnerEvents states which answers the fallback gives. The comments in the two methods can go, since that one covers them.

A test should pin down both sides. With a parent that does not implement BrowserEvents, the before-navigate, page mouse and full screen entries should return false, and the document complete and process gone entries should simply return. With a recording owner, each of the five should arrive once with the control's id, and the owner's true answers should come back unchanged. The wrappers in BrowserEntry keep calling the Fire methods with the same signatures, so the layer's implementations need no change.

@@ -7,6 +7,20 @@
 #include "browser_impl.h"
 
 namespace os {
+
+namespace {
+
+// The receiver of a control's page events: its parent, when that implements BrowserEvents.
+// Otherwise (no parent, or one that takes no browser events) it is a plain BrowserEvents, whose
+// default handlers let a navigation go on, leave a mouse event to the page, refuse a page's full
+// screen and ignore the rest. The callers need no case of their own for a missing owner.
+BrowserEvents& OwnerEvents(const BrowserControl& control) {
+  static BrowserEvents noOwner;
+  auto* owner = dynamic_cast<BrowserEvents*>(control.GetParent());
+  return owner ? *owner : noOwner;
+}
+
+}  // namespace
 
 BrowserControl::BrowserControl() = default;
 
@@ -129,16 +143,12 @@
 
 bool BrowserControl::FireBeforeNavigate2(const std::string& url) {
   bool cancel = false;
-  // The cast gives null both when there is no parent and when the parent does not implement
-  // BrowserEvents; cancel then stays false and the navigation goes on.
-  if (auto* owner = dynamic_cast<BrowserEvents*>(GetParent())) owner->OnBeforeNavigate2(GetControlId(), url, cancel);
+  OwnerEvents(*this).OnBeforeNavigate2(GetControlId(), url, cancel);
   return cancel;
 }
 
 bool BrowserControl::FirePageMouse(const PageMouseEvent& event) {
-  auto* owner = dynamic_cast<BrowserEvents*>(GetParent());
-  // With no owner to ask, the answer is false: the event was not taken.
-  return owner && owner->PreTranslatePageMouse(GetControlId(), event);
+  return OwnerEvents(*this).PreTranslatePageMouse(GetControlId(), event);
 }
 
 void BrowserControl::FireNavigateComplete2(const BrowserDocument& document) {
@@ -163,16 +173,15 @@
 
 void BrowserControl::FireDocumentComplete(const BrowserDocument& document) {
   if (document.top) m_topDocument = document;
-  if (auto* owner = dynamic_cast<BrowserEvents*>(GetParent())) owner->OnDocumentComplete(GetControlId(), document);
+  OwnerEvents(*this).OnDocumentComplete(GetControlId(), document);
 }
 
 bool BrowserControl::FirePageFullScreen(bool on) {
-  auto* owner = dynamic_cast<BrowserEvents*>(GetParent());
-  return owner && owner->OnPageFullScreen(GetControlId(), on);
+  return OwnerEvents(*this).OnPageFullScreen(GetControlId(), on);
 }
 
 void BrowserControl::FirePageProcessGone() {
-  if (auto* owner = dynamic_cast<BrowserEvents*>(GetParent())) owner->OnPageProcessGone(GetControlId());
+  OwnerEvents(*this).OnPageProcessGone(GetControlId());
 }
 
 // Without a UI handler the answer is false, and the handler is not consulted for its flags here.
